The kind table tests are strict about broken replies but lenient about good ones. One openai-shaped body is read through every row, and a row only has to return some answer, so a row paired with another kind's text rule would still pass. Request bodies and well-formed model lists are not pinned either. Please make the tests show that each row sends the message, finds the answer in a reply of its own kind, and lists that kind's models, except for perplexity, which has no list reply. Also cover an error status whose body looks like an answer, and a fal page that has a successor.

The request test sends one fixed reply, `{"choices":[{"message":{"content":"c"}}]}`, through every row. Its comment says openly that the other readers need not find text in it, only that they must still return an answer. That is a sound check of tolerance, but it says nothing about whether a row is wired to the right rule. A kind table exists to pair a kind with its functions, so a wrong pairing is the mistake these tests ought to catch first.

Take the anthropic row as an example. Its service answers with a `content` list of typed parts, not with `choices`. Over the present body its rule probably finds nothing and yields an empty text, and the comment accepts that. If someone copied a line and gave anthropic the rule for `choices`, the same body would yield "c", and the test would accept that too. The correct pairing and the wrong one both pass.

With a reply in the kind's own form the two cases separate. For `{"content":[{"type":"text","text":"the answer"}]}` the right rule gives "the answer". A rule that looks for `choices` has nothing to read there and most likely gives an empty text, which the exact comparison rejects. The same reasoning holds for google with `candidates` and for cohere with `message`, so each of these forms needs its own sample reply.

I keep the openai-shaped body in the request test as it stands. Replacing it with a reply per kind would look tidier, but it would drop a check that exists today, namely that a foreign but valid reply is read without an error. So the new expectation goes into a test of its own, and I only extend the comment to say where the stricter check is.

The sample replies belong in one table near the top, with the generation reply and the list reply of a kind side by side. Seven kinds share the `choices` form and six of those share the `data` list, so these two texts are constants. The tests walk `provider_kind_rows()` and look the samples up by id, instead of walking the samples. A kind added to the table therefore fails with "no replies for this kind" until somebody writes down what its service sends. Walking the samples would silently skip such a kind.

That has a consequence for the comment above `catalogue_ids`, which promises that a new kind is tested without a change here. This stays true for the comparison of the catalogue with the rows, but it is no longer true for the file as a whole. I narrow the sentence to that comparison, so that nobody is surprised when the new tests ask for sample replies.

The fal row needs a slightly different expectation. Its header describes an answer made of texts, media addresses and output lists, with the whole reply as indented JSON when none is found. I do not want to restate that walk in a table test. So the text must equal what `fal_answer_text` gives for the same parsed reply, and it must contain "the answer". This ties the row to fal's rule and leaves the details of the walk to that function.

The written record is worth pinning in the same place, because the page receives that record and not the struct. `chat_invoke_output_to_json` is declared to write `fal_raw_json` only when it is set. The test parses the record, compares its `text` with the struct's, expects the raw reply to be the sent body for fal, and expects the member to be absent for every other kind.

On the request side, the lines around the URL check look at the address and then go on to the header names, while the body is passed over there. I add that the body is an object and that the quoted message text "hi" appears in its JSON text. Searching the compact text is deliberately coarse, since the kinds nest the message differently. The model "m" must be the `model` member for every kind except google and fal, which name it in the address.

I leave the header values alone. Only the fal form is spelled out in the declarations I know, as "Key" followed by the key. The exact prefix for the other kinds would be my assumption about their request builders, and the provider command tests, with their fake server, are probably a better home for that.

The malformed table has a refusal with status 500, but its body is two invalid bytes, which could never be taken for an answer. The more dangerous case is an error status over a body that parses and holds a text. A reader that looked at the JSON before the status would report success for it. With status 404 over the `choices` sample, the chat form has to give "chat failed (404 Not Found): " followed by the body, and fal's form has to give "fal request failed (404 Not Found): " followed by the same body. Both follow the declared error formats, and the table already drives every row.

For lists, each sample puts the usable models "a" and "b" around an entry without a usable id and a null. In the `data` form the input is `{"data":[{"id":"a"},{"id":""},null,{"id":"b"}]}`, and the expected ids are exactly "a" and "b". This catches a rule that reads the wrong member, one that stops at the first bad entry, and one that keeps the bad entry. Google's names carry the "models/" prefix, which the listed id should not have, since the address adds it. Category and capabilities are declared as fal's only, so their presence is checked on each entry.

Perplexity gets no list sample. Its models come from a built-in list, so there is no service reply to imitate, and what its entry rule should make of one is not a promise I want to invent. The null pointer in its line states that, and the list test skips it explicitly. Its generation reply is still checked like the others.

Finally, the existing page checks expect `has_more` to be false and `next_cursor` to be absent for every reply they feed. A `fal_models_page` that always reported the end of the catalogue would satisfy them, and the walk would then stop after one page. One page with `has_more` true and the cursor "c2" closes that gap, and the same page with `has_more` false shows that the flag follows the reply. The expectations rest on the declared behaviour of the program, so the program itself should need no change.

@@ -16,7 +16,46 @@
 namespace qy::test {
 namespace {
 
-// Read from the catalogue itself, so a kind added there is tested without a change here.
+// Success replies in the form a kind's own service sends. The tests look them up for every row, so a
+// kind added to the table fails there until its replies are written here.
+struct OwnReplies {
+  std::string_view kind;
+  // A generation reply that says "the answer".
+  const char* chat;
+  // A list reply with the models "a" and "b" around entries without a usable id. Null for perplexity,
+  // whose models are a built-in list.
+  const char* models;
+};
+
+constexpr const char* kChoicesReply = R"({"choices":[{"message":{"role":"assistant","content":"the answer"}}]})";
+constexpr const char* kDataList = R"({"data":[{"id":"a"},{"id":""},null,{"id":"b"}]})";
+
+constexpr OwnReplies kOwnReplies[] = {
+    {"openai", kChoicesReply, kDataList},
+    {"openrouter", kChoicesReply, kDataList},
+    {"xai", kChoicesReply, kDataList},
+    {"deepseek", kChoicesReply, kDataList},
+    {"mistral", kChoicesReply, kDataList},
+    {"groq", kChoicesReply, kDataList},
+    {"perplexity", kChoicesReply, nullptr},
+    {"anthropic", R"({"content":[{"type":"text","text":"the answer"}]})", kDataList},
+    {"google", R"({"candidates":[{"content":{"parts":[{"text":"the answer"}]}}]})",
+     R"({"models":[{"name":"models/a","supportedGenerationMethods":["generateContent"]},{"name":"models/"},null,)"
+     R"({"name":"models/b","supportedGenerationMethods":["generateContent"]}]})"},
+    {"cohere", R"({"message":{"content":[{"type":"text","text":"the answer"}]}})",
+     R"({"models":[{"name":"a","endpoints":["chat"]},{"name":7},null,{"name":"b","endpoints":["chat"]}]})"},
+    {"fal", R"({"output":{"text":"the answer"}})",
+     R"({"models":[{"endpoint_id":"a","metadata":{"category":"text-to-image"}},{"endpoint_id":{}},null,)"
+     R"({"endpoint_id":"b","metadata":{"category":"text-to-image"}}]})"},
+};
+
+const OwnReplies* own_replies(std::string_view kind) {
+  for (const auto& own : kOwnReplies)
+    if (own.kind == kind) return &own;
+  return nullptr;
+}
+
+// Read from the catalogue itself, so a kind added there is compared with the rows without a change here.
 std::vector<std::string> catalogue_ids() {
   std::vector<std::string> ids;
   for (const auto& k : json::parse(*provider_kinds_list())) ids.push_back(k["id"].get<std::string>());
@@ -93,7 +132,7 @@
   };
   const std::vector<json> messages = {json{{"role", "user"}, {"content", "hi"}}};
   // One openai-shaped body serves every row. The other readers need not find text in it, but they
-  // must still return an answer.
+  // must still return an answer. What a row finds in a reply of its own kind is the next test's.
   net::HttpResponse ok;
   ok.status = 200;
   ok.body = R"({"choices":[{"message":{"content":"c"}}]})";
@@ -104,6 +143,14 @@
     auto req = row->chat_request("m", "k", messages, json::object());
     ASSERT_TRUE(req) << req.error();
     EXPECT_EQ(req->url, c.url);
+    // The kinds nest the message differently, so only its quoted text is looked for.
+    ASSERT_TRUE(req->body.is_object());
+    const std::string body = to_json_text(req->body);
+    EXPECT_NE(body.find("\"hi\""), std::string::npos) << body;
+    // google and fal name the model in the address instead.
+    if (row->id != "google" && row->id != "fal") {
+      EXPECT_EQ(req->body.value("model", ""), "m") << body;
+    }
     std::vector<std::string> names;
     for (const auto& h : req->headers) names.push_back(h.first);
     // Compares order as well as names, so x-api-key has to come before anthropic-version. google's
@@ -126,6 +173,29 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A row that pairs its kind with another kind's text rule fails here, where the answer has to be found
+// and not just returned.
+TEST(KindTable, EachRowFindsTheAnswerInAReplyOfItsOwnKind) {
+  for (const auto& row : provider_kind_rows()) {
+    SCOPED_TRACE(std::string(row.id));
+    const OwnReplies* own = own_replies(row.id);
+    ASSERT_NE(own, nullptr) << "no replies for this kind";
+    auto out = row.read_chat(reply(200, own->chat), row.answer_text);
+    ASSERT_TRUE(out) << out.error();
+    const json record = json::parse(chat_invoke_output_to_json(*out));
+    EXPECT_EQ(record.value("text", ""), out->text);
+    if (row.id == "fal") {
+      // The details of fal's walk are its own function's; here the row has to use it.
+      EXPECT_EQ(out->text, fal_answer_text(json::parse(own->chat)));
+      EXPECT_NE(out->text.find("the answer"), std::string::npos) << out->text;
+      EXPECT_EQ(record.value("fal_raw_json", ""), own->chat);
+    } else {
+      EXPECT_EQ(out->text, "the answer");
+      EXPECT_FALSE(record.contains("fal_raw_json"));
+    }
+  }
 }
 
 // Replies that no reader expects. For each, the error of the chat form and of fal's run form ("" where
@@ -163,6 +233,9 @@
       {"a refusal in invalid UTF-8", reply(500, "\xFF\xFE"),
        "chat failed (500 Internal Server Error): \xEF\xBF\xBD\xEF\xBF\xBD",
        "fal request failed (500 Internal Server Error): \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a refusal in the form of an answer", reply(404, kChoicesReply),
+       std::string("chat failed (404 Not Found): ") + kChoicesReply,
+       std::string("fal request failed (404 Not Found): ") + kChoicesReply},
       {"wrong types everywhere", reply(200, R"({"choices":7,"content":{},"candidates":"x","message":[],"data":1})"),
        "", ""},
   };
@@ -222,5 +295,38 @@
   }
 }
 
+// The usable entries are all listed, also those that come after an unusable one.
+TEST(KindTable, EachRowListsTheModelsInAReplyOfItsOwnKind) {
+  const std::vector<std::string> expected = {"a", "b"};
+  for (const auto& row : provider_kind_rows()) {
+    SCOPED_TRACE(std::string(row.id));
+    const OwnReplies* own = own_replies(row.id);
+    ASSERT_NE(own, nullptr) << "no replies for this kind";
+    if (!own->models) continue;
+    const std::vector<ModelInfo> models = row.read_models(json::parse(own->models));
+    std::vector<std::string> ids;
+    for (const auto& m : models) {
+      ids.push_back(m.id);
+      // Only fal's catalogue has categories, and the capabilities come from them.
+      EXPECT_EQ(m.category.has_value(), row.id == "fal") << m.id;
+      EXPECT_EQ(m.capabilities.has_value(), row.id == "fal") << m.id;
+    }
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+// The catalogue walk goes on only when the page says so.
+TEST(KindTable, AFalPageTellsWhetherAnotherOneFollows) {
+  json value = json::parse(R"({"models":[{"endpoint_id":"a"}],"has_more":true,"next_cursor":"c2"})");
+  const FalModelsPage page = fal_models_page(value);
+  ASSERT_EQ(page.models.size(), 1u);
+  EXPECT_EQ(page.models[0].id, "a");
+  EXPECT_TRUE(page.has_more);
+  ASSERT_TRUE(page.next_cursor);
+  EXPECT_EQ(*page.next_cursor, "c2");
+  value["has_more"] = false;
+  EXPECT_FALSE(fal_models_page(value).has_more);
+}
+
 }  // namespace
 }  // namespace qy::test
